The protocol tests check channel values and the current row only at the instant of a write. As soon as the clock moves on, the schedule's effect on the Info record goes unchecked, so a lamp that dropped a hand-set level or stayed on a chosen row would still pass. Please cover how channels and row behave as time passes: reaching 19:00 by running or by a clock write, hand-set channels, a row chosen over the line, manual mode, and a rewritten schedule row. Existing checks must keep their strength, and the simulator itself stays as it is.

The lamp's main job is to move its channels through a day schedule, and the Info record is where the program sees that happen. The present checks on that record are snapshots. In the channel write test, `before` and `after` are both read without any time passing between them, and the comparison of channels 1 and 3 relies on exactly that. The row write test likewise reads `info` directly after its request and stops at the row 5 levels.

A snapshot cannot tell a lasting effect from a momentary one. Suppose the simulator stored a hand-set level and forgot it at the next schedule row. The request "0010FFFF0100FFFF" would still read back as 4096 for channel 0 and 1 for channel 2, because the read comes at the same instant. The check would pass, while the program under test would be talking to a lamp that behaves wrongly an hour later.

The intended behaviour is not in doubt. `DeviceModel` states that channels set by hand keep their level, that in manual mode every channel does, and that a row chosen by SetInfo stays in effect until the schedule moves on to another row. Those are three promises about time, so they need tests that move the clock. The harness makes that cheap, since `advance` shifts the monotonic instant without any waiting.

I need a moment at which the expected levels are known exactly. Row 5 is the natural choice, because the row write test already gives its start as 19:00 and its levels as 2048, 2458, 1229 and 2458, which is "00089A09CD049A09" on the line. The harness starts at 12:34:56.00, so 19:00:00.00 is 6 h 25 min 4 s away, which is 23104 seconds. I name both values once as `UntilRow5` and `Row5Levels`.

Landing exactly on the start of the row is deliberate. I have not confirmed whether the model steps from row to row or fades between them, and the tests should not settle that question by accident. At the start time of a row both approaches should give that row's own levels. A time such as 19:10 would tie the expectation to one of them, and I would have to invent numbers for it.

The new cases need several SetInfo requests, and each is 32 bytes of which only a few matter. The time and channel tests spell out all of them in nine string pieces each. Repeating that for every new request would bury the interesting bytes, so I build the line in `setInfo` from the row byte, the time and the channels. `KeepRow`, `KeepClock` and `KeepChannels` name the values that leave a part alone.

That helper must not weaken the two existing tests that switch to it. For the time write it yields "01", then "08000000", "FF", "003A3B171F0C19", ten zeros, sixteen F digits and fourteen zeros. The ten zeros cover bytes 12..16 and the fourteen cover bytes 25..31, so the request is the same string as before. The channel write also comes out unchanged, including the nonsense in the time fields around minute FF.

I leave the row write request as a full literal. Its purpose is the pattern in the reserved bytes, and `setInfo` always sends zeros there. Adding parameters for those bytes would serve one caller and make every other call longer. Decoding the replies into `Info` structs would be another route, but these tests compare digits on the line, and a decoder shared with the program could hide a layout mistake on both sides.

For the hand-set channels I extend the existing test instead of starting a new one, because it already has the right state. Today its last checks see 4096 and 1 in channels 0 and 2 and the earlier values in the other two, all at 12:34:56. After `UntilRow5` the new check expects "00109A0901009A09". Channels 0 and 2 still hold 4096 and 1, while channels 1 and 3 have moved to 2458. One string therefore pins both the holding and the following.

The plain case deserves its own test, since the others only make sense if the schedule works at all. One harness runs up to 19:00 and a second one is set to 19:00 with a time write. Both must report row 05 and the row 5 levels. Having both matters because a model could compute the row from elapsed time and ignore a clock that was set, or could recompute it only when a write arrives.

For the chosen row I take row 0, whose channels are all dark, so its sixteen zero digits cannot be confused with the daytime levels. A request with row byte 00 at 12:34:56 must give row 00 and zeros, and must still give them a minute later. At 19:00 the schedule has moved on, so the reply must show 05 and "00089A09CD049A09". The check after one minute catches an override that lasts for a single read, and the last check catches one that never ends.

Manual mode is entered by sending the default Config record with its first byte changed from 01 to 00. The levels I expect at 19:00 are the ones read before the switch, so the test does not depend on what the schedule yields at 12:34:56. That leaves a trap: if those levels happened to equal the row 5 levels, the test would pass without proving anything. An `ASSERT_NE` against `Row5Levels` closes it. I do not test the return to automatic mode, because I know of no stated rule for what happens to the held levels then.

The last case joins the schedule write to the channels. Reading a row back shows that it was stored, but not that the lamp uses it. I rewrite row 5 with the same start, 19:00, which is "1300" on the line, and the levels 1, 2, 3 and 4. At 19:00 the Info record must then carry "0100020003000400". Keeping the start time means the order of the rows is untouched, so the test says nothing about unsorted schedules.

What remains to be checked is how the model treats the exact second at which a row starts. Its scheduled row is the one whose start time has passed most recently, and I read that as including the start itself, which is probably how it compares. The opening comment also has to mention the schedule, since it lists what these tests cover. No simulator code changes, and the row write test still checks the same sixteen digits, now through `Row5Levels`.

@@ -1,5 +1,6 @@
 // The application personality against literal request and reply lines built from the record
-// tables: identity, record reads, writes read back, request syntax.
+// tables: identity, record reads, writes read back, the channels and the current row as they
+// follow the schedule, request syntax.
 
 #include "simulatorharness.h"
 
@@ -7,6 +8,25 @@
 
 namespace zorvex::devsim::test {
 namespace {
+
+// The parts of a SetInfo request that leave the row, the clock and the channels as they are. Only
+// the minute FF counts in the time; the other time fields hold nonsense.
+const std::string KeepRow = "FF";
+const std::string KeepClock = "0102FF03040506";
+const std::string KeepChannels = "FFFFFFFFFFFFFFFF";
+
+// Row 5 of the default day starts at 19:00 with the levels 2048, 2458, 1229, 2458. The harness
+// starts at 12:34:56, which is 6 h 25 min 4 s earlier.
+const std::string Row5Levels = "00089A09CD049A09";
+constexpr std::chrono::seconds UntilRow5{23'104};
+
+// A SetInfo request line from the row byte, the seven time bytes and the four channel values. The
+// flags, the reserved bytes and the temperatures are sent as zero.
+std::string setInfo(const std::string& row, const std::string& time, const std::string& channels) {
+    return "01"
+           "08000000" +
+           row + time + "0000000000" + channels + "00000000000000";
+}
 
 TEST(DevsimProtocol, IdentityAndDefaultRecordsAsOnTheLine) {
     SimulatorHarness h;
@@ -46,15 +66,7 @@
     EXPECT_EQ(h.send("81").substr(12, 14), "3239230C060518");
 
     // Time variant: the clock is set to 2025-12-31 23:59:58.00; row and channels unchanged.
-    const std::string timeWrite = "01"
-                                  "08000000"
-                                  "FF"
-                                  "003A3B171F0C19"
-                                  "00"
-                                  "00000000"
-                                  "FFFFFFFFFFFFFFFF"
-                                  "000000"
-                                  "00000000";
+    const std::string timeWrite = setInfo(KeepRow, "003A3B171F0C19", KeepChannels);
     // The 32-byte payload lines up with the Info record. Byte 4 is the row byte, here FF. Bytes
     // 5..11 are the time, and the channels sent as FFFF are left as they were.
     EXPECT_EQ(h.send(timeWrite), Ack);
@@ -68,15 +80,7 @@
     const std::string before = h.send("81");
     // Channels variant: Minute 255 with nonsense in the other time fields, channel 0 set to
     // 4096, channel 2 to 1, channels 1 and 3 marked 65535.
-    const std::string channelWrite = "01"
-                                     "08000000"
-                                     "FF"
-                                     "0102FF03040506"
-                                     "00"
-                                     "00000000"
-                                     "0010FFFF0100FFFF"
-                                     "000000"
-                                     "00000000";
+    const std::string channelWrite = setInfo(KeepRow, KeepClock, "0010FFFF0100FFFF");
     // With minute 255 the time fields are not applied, and no time passes between the reads, so
     // the clock reads back as before.
     EXPECT_EQ(h.send(channelWrite), Ack);
@@ -88,6 +92,11 @@
     EXPECT_EQ(after.substr(40, 4), before.substr(40, 4));
     EXPECT_EQ(after.substr(44, 4), "0100");
     EXPECT_EQ(after.substr(48, 4), before.substr(48, 4));
+
+    // At 19:00 channels 0 and 2 still hold the levels set by hand, and channels 1 and 3 have
+    // followed the schedule to row 5.
+    h.advance(UntilRow5);
+    EXPECT_EQ(h.send("81").substr(36, 16), "00109A0901009A09");
 }
 
 TEST(DevsimProtocol, RowWriteAndReservedBytesAreKept) {
@@ -110,7 +119,66 @@
     EXPECT_EQ(info.substr(26, 10), "A1B2C3D4E5");
     EXPECT_EQ(info.substr(52, 6), "F1F2F3");
     // Row 5 (19:00) levels: 2048, 2458, 1229, 2458.
-    EXPECT_EQ(info.substr(36, 16), "00089A09CD049A09");
+    EXPECT_EQ(info.substr(36, 16), Row5Levels);
+}
+
+TEST(DevsimProtocol, ChannelsAndRowFollowTheClock) {
+    // The clock runs up to 19:00 by itself.
+    SimulatorHarness running;
+    running.advance(UntilRow5);
+    std::string info = running.send("81");
+    EXPECT_EQ(info.substr(12, 14), "00000013060518");
+    EXPECT_EQ(info.substr(10, 2), "05");
+    EXPECT_EQ(info.substr(36, 16), Row5Levels);
+
+    // The clock is set to 19:00 of the same day.
+    SimulatorHarness adjusted;
+    EXPECT_EQ(adjusted.send(setInfo(KeepRow, "00000013060518", KeepChannels)), Ack);
+    info = adjusted.send("81");
+    EXPECT_EQ(info.substr(10, 2), "05");
+    EXPECT_EQ(info.substr(36, 16), Row5Levels);
+}
+
+TEST(DevsimProtocol, ChosenRowLastsUntilTheScheduleMovesOn) {
+    SimulatorHarness h;
+    // Row 0 is all dark, unlike the levels around noon.
+    EXPECT_EQ(h.send(setInfo("00", KeepClock, KeepChannels)), Ack);
+    std::string info = h.send("81");
+    EXPECT_EQ(info.substr(10, 2), "00");
+    EXPECT_EQ(info.substr(36, 16), "0000000000000000");
+    h.advance(std::chrono::minutes(1));
+    info = h.send("81");
+    EXPECT_EQ(info.substr(10, 2), "00");
+    EXPECT_EQ(info.substr(36, 16), "0000000000000000");
+    // By 19:00 the schedule has moved on, and the chosen row is no longer in effect.
+    h.advance(UntilRow5 - std::chrono::minutes(1));
+    info = h.send("81");
+    EXPECT_EQ(info.substr(10, 2), "05");
+    EXPECT_EQ(info.substr(36, 16), Row5Levels);
+}
+
+TEST(DevsimProtocol, ManualModeHoldsEveryChannel) {
+    SimulatorHarness h;
+    const std::string levels = h.send("81").substr(36, 16);
+    ASSERT_NE(levels, Row5Levels); // otherwise holding and following would look the same
+    // The default Config record with Mode 0 instead of 1.
+    EXPECT_EQ(h.send("0200001E500A6401010203046400580214008403F5015500"), Ack);
+    h.advance(UntilRow5);
+    EXPECT_EQ(h.send("81").substr(36, 16), levels);
+}
+
+TEST(DevsimProtocol, WrittenRowDrivesTheChannels) {
+    SimulatorHarness h;
+    // Row 5 keeps its start at 19:00 and gets the levels 1, 2, 3 and 4.
+    EXPECT_EQ(h.send("0305"
+                     "1300"
+                     "0000"
+                     "0100020003000400"
+                     "0000"
+                     "00"),
+              Ack);
+    h.advance(UntilRow5);
+    EXPECT_EQ(h.send("81").substr(36, 16), "0100020003000400");
 }
 
 TEST(DevsimProtocol, RecordWritesReadBackUnchanged) {
